Scatter labels should work for values that have a fraction. Today the member name built for a value drops everything after the decimal point. An observation of 2.5 is therefore drawn with the label that belongs to 2, and -0.5 asks for `__D_N0`. That puts a wrong label on the graph, and a label object has no way to supply the right one.

Fractional values should have member names of their own, such as `__D_2.5` and `__D_N0.5`, and 2.1 should give the same name from a float or a double variable. Names of missing values and of ordinary whole numbers must stay as they are.

`gdi_labelmember` turns an observation's value into the name of the class-object member that holds its label. Missing values get a `__D_M` name through the display formatter. Every other value is cast to `long long` and printed after `__D_` or, for a negative value, after `__D_N`. The cast truncates toward zero, and that is the whole problem: the name keeps only the integer part, so different values share a name.

With the present lines, 2.5 gives `__D_2`, the same as 2 itself. If the object has a label for 2, the observation at 2.5 is drawn with it, and nothing on the graph shows that the label is borrowed. The value -0.5 gives `__D_N0`, a name that no whole number produces, because 0 takes the other branch and gives `__D_0`. With the new lines these two become `__D_2.5` and `__D_N0.5`, while 2, 0 and -3 still give `__D_2`, `__D_0` and `__D_N3`.

I want a fractional value to have a real name instead of simply being refused. The function returns a string and has no way to signal that there is no label, and the gdi scatter subcommands pass its result straight to a member lookup just as the device does. An empty name would leave each lookup to decide what that means. A name containing the fraction works with the present contract: an object that has such a member gets its label drawn, and one that does not should simply find nothing. A period inside a member name is not new either, since missing values already produce names such as `__D_M.b`.

The digits need some care. `nfmt_formatto` is close at hand, but a general format of fixed width rounds, so a value very near 2 could come out as 2 and collide again. `std::to_string` on a double always writes six decimals, which gives both trailing zeros and the same rounding. `std::to_chars` without a precision writes the fewest digits that read back as the same number, and it always uses a period whatever the locale is. It needs only `<charconv>`, and a shortest double fits easily in a 32-byte buffer.

Shortest digits alone are still awkward for float variables. The number 2.1 stored as a float and read as a double is about 2.0999999046, and its shortest double text is a long tail of digits that nobody would use as a member name. So `label_digits` first checks whether the value is exactly a float, and if it is, it prints the shortest float text. Both the float and the double 2.1 then give `__D_2.1`, where the present code gives `__D_2` for both. The comparison with `DS_MAXFLOAT` comes before the cast, so the conversion never goes out of range.

Whole numbers stay on the integer path as long as they are below 2^63. At or above that limit the present cast is undefined behaviour, because a `long long` cannot hold the result. Those values now go through `label_digits` too and get a well-defined name, possibly with an exponent. Very small fractions can also have an exponent: 0.00001 becomes `__D_1e-05`. Negative zero is not less than zero, so it still gives `__D_0`.

The visible consequence is that a graph whose object has labels only for whole numbers no longer draws one at a fractional observation. That is intended, and the comment above `raster_device` should say so, because it describes which members are the labels. Whatever fills the label objects has to use the new names for fractional labels to appear; whether any existing code already creates such members still has to be checked.

Tests should pin 2.5 and -0.5 to their new names, and the float and double forms of 2.1 to one shared name. They should also keep 0, 3, -3 and a missing value such as `.b` at their present names. A drawing test with a label for 2 only, and one observation at 2.5, would confirm that no text is drawn there.

@@ -6,6 +6,7 @@
 // The sersets live above the recorder: the device reaches them through
 // grec_hooks, and draws nothing without them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,20 @@
 
 namespace {
 
+// The fewest digits that read back as v (v >= 0), with a period whatever
+// `set dp` says.  A value that is exactly a float is written as one, so that
+// 2.1 gives "2.1" from a float variable as it does from a double one, and not
+// the digits of the float's error.
+std::string label_digits(double v)
+{
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    const bool single = v <= DS_MAXFLOAT && static_cast<double>(static_cast<float>(v)) == v;
+    const std::to_chars_result r =
+        single ? std::to_chars(buf, end, static_cast<float>(v)) : std::to_chars(buf, end, v);
+    return std::string(buf, r.ptr);
+}
+
 std::string strip_blanks(const std::string& s)
 {
     const std::size_t b = s.find_first_not_of(' ');
@@ -118,9 +133,15 @@
         nfmt_formatto("%2.0g", v, f);
         return "__D_M" + strip_blanks(f);
     }
-    if (v < 0)
-        return "__D_N" + std::to_string(static_cast<long long>(-v));
-    return "__D_" + std::to_string(static_cast<long long>(v));
+    const std::string prefix = v < 0 ? "__D_N" : "__D_";
+    const double size = std::fabs(v);
+    // Whole numbers are named by their integer ("__D_3"); a fraction keeps
+    // its digits ("__D_2.5", "__D_N0.5"), so it never shares the name of its
+    // whole part.  Whole numbers beyond a long long are named by their
+    // shortest digits too.
+    if (size == std::trunc(size) && size < 0x1p63)
+        return prefix + std::to_string(static_cast<long long>(size));
+    return prefix + label_digits(size);
 }
 
 // ---- The device's observation opcodes -------------------------------------------------------
@@ -130,7 +151,8 @@
 // The device's part of the walk: points are truncated to graph units first
 // and jittered after, every primitive ticks the progressive refresh, labels
 // are the members "__D_<value>" of the record's object (an empty one draws
-// nothing).
+// nothing, and so does a value without a member of its own: 2.5 looks for
+// "__D_2.5" and does not take the label of 2).
 struct raster_device {
     gdev_device& d;
 
